The four save tests that use a scripted reader (stop during a file, full disk, many unreadable files, running event rate) each repeat the same setup. They make the reader, build a scan of numbered files, create a temporary folder and an event recorder, and start the save. The repetition hides what differs between the tests. The comment on `ScriptedReader` also mentions a `hook` that does not exist. Have that setup live in one place, so that each test shows only its script, its inputs and its checks. Every existing check must stay and expect the same values.

The four tests around `ScriptedReader` follow one pattern. Each calls `std::make_shared<ScriptedReader>()`, assigns a lambda to `reader->fn`, passes the reader to `numbered_files`, declares a `test::TempDir` and an `Events`, and calls `save_selection` with `dir / "out"` and the pattern `P{n}`. What really differs is the lambda, the file count, the file size and, in one test each, a cancel flag and a `SaveOptions`. These few values are what a reader needs to see, and today they are spread over six statements of plumbing per test.

The reader itself is part of the awkwardness. It is created empty and its public `fn` member is filled in afterwards, so for a moment it exists in a state where a call would throw `std::bad_function_call`. Its leading comment also says that it calls `hook` between pieces, but the class has no such member. The comment inside the class is the accurate one: the function is called once per file, writes into the sink itself and returns the status that the save sees.

I want a single function, `save_scripted`, that takes the count, the size and the script, runs the save, and returns everything that the tests look at. They look at three things: the `std::expected` from `save_selection`, the recorded events, and the files below the destination. A small aggregate, `ScriptedSave`, holds these three, and a structured binding gives them short names in each test. Because the result is still bound to `r`, checks such as `EXPECT_EQ(r->copied, 2u)` stand exactly as they are.

One alternative is to keep `numbered_files` and only let it accept the lambda directly. That would remove the reader line from each test but leave the folder, the recorder and the `save_selection` call repeated four times, which is the larger part of the duplication. Another is a gtest fixture class with members for the folder and the events. That would force these tests into a different suite name or into a shared object with mutable members, whereas a plain function with a return value keeps them as ordinary `TEST(Save, ...)` cases.

Since the new function is the only thing that needs a scan of numbered files, it can take over the body of `numbered_files` instead of calling it. The file names still start at `f1000` in folder `d`, there is still one FAT32 volume, and the image is still 4096 bytes that only fill the call. The existing comments on those lines remain true, so they can stay where they are.

The lifetime of the temporary folder needs care. Today `dir` lives until the end of the test, so a test can call `tree(dir / "out")` at any point. In the helper, `dir` goes out of scope on return and its destructor removes everything in it. The files therefore have to be read into the returned map before that happens, and a short comment should say so. A test that only looks at names, counts or bytes loses nothing, because the map already holds all of that.

The events have a similar constraint. The function returned by `Events::emit` keeps a pointer to its `Events` object, so the recorder must stay in place while the save runs. I keep it as a local variable in the helper and move only its vector into the result after `save_selection` has returned. Nothing emits through the recorder after that, so moving the vector out is safe.

The scripts capture local variables of the tests by reference: `calls` in two of them, and the cancel flag in the stop test. Wrapping the lambda in a `std::function` and moving it into the reader copies the references, not the variables, so `EXPECT_EQ(calls, 5)` after the save still sees the real counter. The flag is passed as a `const CancelFlag&`, and copies of a `CancelFlag` share one state in any case, so a cancel from inside the script reaches the running save as it does now.

Take the full disk test with eight files of 10 bytes. Under the present lines the fifth call of the script returns `os_fail(ENOSPC)`, `r->copied` is 4, the tree holds 4 files and the last event has `files_done` equal to 4. With `save_scripted(8, 10, script)` the same script sees the same calls in the same order, so `r->copied` is 4, `files.size()` is 4 and `events.back()` reports 4. Only the place where the tree is read moves, from the test into the helper.

The stop test is the one that passes a flag. It saves five files of 8192 bytes, and its third call cancels after the first 4096-byte piece. Today this gives two copied files, `d/f1000` and `d/f1001`, and a last event with `files_done` 2 and `files_total` 5. With the flag as the fourth argument, the same values come back through `files` and `events`. The event rate test passes a default `CancelFlag{}` and then its options, whose fake clock still advances by 100 ms on every reading.

A failed save must still end a test cleanly. I leave `ASSERT_TRUE(r)` in each test instead of moving it into the helper, because an `ASSERT_` macro needs a function that returns `void` and would not stop the caller anyway. The helper can collect events and files without looking at the result, because `tree` returns an empty map for a destination that does not exist. The unreadable files test can therefore check `files.empty()` whether or not the folder was made.

No new test case is needed, because the four tests are themselves the check that the helper behaves as the repeated setup did. What has to stay pinned is each expected number and name, and I leave all of them as they are. Passing the script to the reader's constructor also removes the state in which a reader has no function, and the class comment can then describe what the class does instead of a member that it lacks.

@@ -583,33 +583,54 @@
   EXPECT_TRUE(fs::exists(dest + "/P1/DCIM/a.jpg.1234.partial"));
 }
 
-// A reader that hands over data then calls `hook` between pieces, or fails from a file on.
+// A reader whose data comes from a test's own function instead of the image.
 class ScriptedReader final : public EntryReader {
  public:
   // Called once per file in place of reading the image; it writes into the sink itself and returns
   // the status the save sees.
-  std::function<IoStatus(const EntryData&, DataSink&)> fn;
-  IoStatus read_entry_data(const EntryData& d, DataSink& s) const override { return fn(d, s); }
+  using Script = std::function<IoStatus(const EntryData&, DataSink&)>;
+  explicit ScriptedReader(Script script) : script_(std::move(script)) {}
+  IoStatus read_entry_data(const EntryData& d, DataSink& s) const override { return script_(d, s); }
+
+ private:
+  Script script_;
 };
 
-std::shared_ptr<Scan> numbered_files(size_t n, uint64_t size, std::shared_ptr<ScriptedReader> reader) {
+// What a save of scripted files gave: its result, its events and the files it left.
+struct ScriptedSave {
+  std::expected<SaveResult, CommandError> result;
+  std::vector<Event> events;
+  std::map<std::string, std::string> files;
+};
+
+// Saves n files of `size` bytes each, whose data comes from `script`, into a fresh folder that is
+// removed again on return.
+ScriptedSave save_scripted(size_t n, uint64_t size, ScriptedReader::Script script, const CancelFlag& cancel = {},
+                           const SaveOptions& opt = {}) {
   std::vector<test::ListedFile> entries;
   // Names from f1000 onward sort in the order they are made.
   for (size_t i = 0; i < n; ++i) entries.push_back(file_at({"d", "f" + std::to_string(1000 + i)}, size));
   ScanVolume v = volume_of("FAT32", entries);
-  v.reader = std::move(reader);
+  v.reader = std::make_shared<ScriptedReader>(std::move(script));
   // One volume only, so files go straight below the destination under d; the reader makes up the
   // data, so the 4096-byte image only fills the call.
   auto b = build_scan({std::move(v)}, std::nullopt, std::vector<uint8_t>(4096));
   select_all(*b.scan);
-  return b.scan;
+  test::TempDir dir;
+  const std::string dest = dir / "out";
+  Events run;
+  ScriptedSave saved;
+  saved.result = save_selection(*b.scan, dest, "P{n}", cancel, run.emit(), opt);
+  saved.events = std::move(run.events);
+  // Read here, since the folder goes with dir.
+  saved.files = tree(dest);
+  return saved;
 }
 
 TEST(Save, StopDuringAFile) {
   CancelFlag flag;
-  auto reader = std::make_shared<ScriptedReader>();
   int calls = 0;
-  reader->fn = [&](const EntryData&, DataSink& s) -> IoStatus {
+  const auto script = [&](const EntryData&, DataSink& s) -> IoStatus {
     // Each file takes two 4096-byte pieces. The third call cancels after its first piece, so the
     // third file is abandoned midway.
     std::vector<uint8_t> piece(4096, 1);
@@ -617,37 +638,29 @@
     if (++calls == 3) flag.cancel();
     return s.write(piece);
   };
-  auto scan = numbered_files(5, 8192, reader);
-  test::TempDir dir;
-  Events run;
-  auto r = save_selection(*scan, dir / "out", "P{n}", flag, run.emit());
+  auto [r, events, files] = save_scripted(5, 8192, script, flag);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->cancelled);
   EXPECT_EQ(r->copied, 2u);
   EXPECT_EQ(r->errors, 0u);
   EXPECT_TRUE(r->failed.empty());
-  auto t = tree(dir / "out");
   // Only the two finished files are there: the abandoned one is neither saved nor failed, and it
   // is not left as a partial file.
-  EXPECT_EQ(t.size(), 2u);
-  EXPECT_TRUE(t.contains("d/f1000") && t.contains("d/f1001"));
-  EXPECT_EQ(run.events.back().payload["files_done"], 2);
-  EXPECT_EQ(run.events.back().payload["files_total"], 5);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files.contains("d/f1000") && files.contains("d/f1001"));
+  EXPECT_EQ(events.back().payload["files_done"], 2);
+  EXPECT_EQ(events.back().payload["files_total"], 5);
 }
 
 TEST(Save, FullDiskOnTheFifthFile) {
-  auto reader = std::make_shared<ScriptedReader>();
   int calls = 0;
-  reader->fn = [&](const EntryData&, DataSink& s) -> IoStatus {
+  const auto script = [&](const EntryData&, DataSink& s) -> IoStatus {
     // The fifth read fails with ENOSPC: the save stops there, sets disk_full and names that file
     // as failed without counting it as an error.
     if (++calls == 5) return os_fail(ENOSPC);
     return s.write(std::vector<uint8_t>(10, 2));
   };
-  auto scan = numbered_files(8, 10, reader);
-  test::TempDir dir;
-  Events run;
-  auto r = save_selection(*scan, dir / "out", "P{n}", CancelFlag{}, run.emit());
+  auto [r, events, files] = save_scripted(8, 10, script);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->disk_full);
   EXPECT_EQ(r->failed, std::vector<std::string>{"d\\f1004"});
@@ -655,17 +668,13 @@
   EXPECT_EQ(r->copied, 4u);
   // No file after the fifth is read.
   EXPECT_EQ(calls, 5);
-  EXPECT_EQ(tree(dir / "out").size(), 4u);
-  EXPECT_EQ(run.events.back().payload["files_done"], 4);
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(events.back().payload["files_done"], 4);
 }
 
 TEST(Save, ManyUnreadableFiles) {
-  auto reader = std::make_shared<ScriptedReader>();
-  reader->fn = [](const EntryData&, DataSink&) -> IoStatus { return os_fail(EIO); };
-  auto scan = numbered_files(250, 10, reader);
-  test::TempDir dir;
-  Events run;
-  auto r = save_selection(*scan, dir / "out", "P{n}", CancelFlag{}, run.emit());
+  const auto script = [](const EntryData&, DataSink&) -> IoStatus { return os_fail(EIO); };
+  auto [r, events, files] = save_scripted(250, 10, script);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->errors, 250u);
   // All 250 failures are counted, but only the first 200 names are listed, in order, f1000 to
@@ -673,23 +682,19 @@
   ASSERT_EQ(r->failed.size(), 200u);
   EXPECT_EQ(r->failed.front(), "d\\f1000");
   EXPECT_EQ(r->failed.back(), "d\\f1199");
-  EXPECT_TRUE(tree(dir / "out").empty());
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(Save, RunningEventsAtMostEvery250ms) {
-  auto reader = std::make_shared<ScriptedReader>();
-  reader->fn = [](const EntryData&, DataSink& s) -> IoStatus { return s.write(std::vector<uint8_t>(1, 3)); };
-  auto scan = numbered_files(40, 1, reader);
+  const auto script = [](const EntryData&, DataSink& s) -> IoStatus { return s.write(std::vector<uint8_t>(1, 3)); };
   SaveOptions opt;
   auto t = SaveOptions::Clock::time_point{} + std::chrono::hours(1);
   opt.now = [&t] { return t += std::chrono::milliseconds(100); };  // every reading 100 ms later
-  test::TempDir dir;
-  Events run;
-  auto r = save_selection(*scan, dir / "out", "P{n}", CancelFlag{}, run.emit(), opt);
+  auto [r, events, files] = save_scripted(40, 1, script, CancelFlag{}, opt);
   ASSERT_TRUE(r);
   // Two readings per file (the start takes one): an event every 3rd file, then the final one.
   std::vector<int> done;
-  for (auto& e : run.events) done.push_back(e.payload["files_done"]);
+  for (auto& e : events) done.push_back(e.payload["files_done"]);
   ASSERT_GE(done.size(), 3u);
   EXPECT_EQ(done.front(), 1);
   EXPECT_EQ(done.back(), 40);
